The replacement tests exercise the host-path call but not its node-path counterpart, which answers differently and must refuse a symbolic link at the final name. Cover a successful node-path rewrite and that refusal, so a regression in either shows up here.

The comment at the top names fsHostReplaceText as what these tests check, with an FsReplaceResult as its answer. The same header also declares fsNodeReplaceText, which takes a path of the file API and answers 1 or a node error. Its treatment of links is deliberately the opposite: the host-path call follows a final link and replaces the target, while the node call refuses the link because the name is the caller's own. If the node call started following links, the existing link test, which ends by checking that the link still stands, would have no reason to fail.

I add two cases next to that link test, so the two rules can be read together. Another option is to extend the existing link test with a node call, but a failure would then not say which rule broke. The fixture already starts the file system and works in the scratch directory, so with the empty prefix a bare relative name should serve as a node path without further setup. I pass FsReplaceSync::ordered because this call has no default for the sync argument.

The first case writes "old\r\n" to "record" with mode 0640 and replaces it with "new\r\n". The expected answer is 1, with the new content, mode 0640 and one directory entry. The second case has "alias" pointing to "real", which holds "a", and tries to write "b" through "alias". The answer must be negative, "real" must still hold "a", "alias" must still be a link, and the directory must hold exactly two entries, so a leftover temporary would show.

For the refusal I check the sign rather than the exact code. The header documents FS_ENOTREG, but what matters most here is that the call fails and changes nothing. The top comment has to mention the second function and its kind of answer, since it would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks fsHostReplaceText, which puts new text in place of a file's and answers an
- * FsReplaceResult, inside the fixture's scratch directory. Each test reads back the content, the
+ * FsReplaceResult, and fsNodeReplaceText, its counterpart for node paths, which answers 1 or a
+ * node error, inside the fixture's scratch directory. Each test reads back the content, the
  * permission bits and the count of directory entries, so a lost mode, a changed owner or a
  * leftover temporary shows.
  */
@@ -95,6 +96,25 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+TEST_F(FsReplace, ANodePathIsReplacedWithItsModeKept) {
+  writeFile("record", "old\r\n");
+  ASSERT_EQ(::chmod("record", 0640), 0);
+  EXPECT_EQ(fsNodeReplaceText("record", "new\r\n", FsReplaceSync::ordered), 1);
+  EXPECT_EQ(readFile("record"), "new\r\n");
+  EXPECT_EQ(modeOf("record"), 0640u);
+  EXPECT_EQ(entries(), 1u);
+}
+
+// Unlike a host path, a node path is the caller's own name: a final link is not followed.
+TEST_F(FsReplace, ANodePathThatIsALinkIsRefused) {
+  writeFile("real", "a");
+  ASSERT_EQ(::symlink("real", "alias"), 0);
+  EXPECT_LT(fsNodeReplaceText("alias", "b", FsReplaceSync::ordered), 0);
+  EXPECT_EQ(readFile("real"), "a");
+  EXPECT_TRUE(std::filesystem::is_symlink("alias"));
+  EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(FsReplace, MissingDirectoryFailsAtOpen) {
   EXPECT_EQ(fsHostReplaceText("no/such/file", "x"), FsReplaceResult::openFailed);
 }
